The canonical form tests build each sum and product in a single written order. A row such as f(x) + cos(x) + sin(x) is already written in the order it expects, so it would still pass if those operands were never sorted. Representative sums and products of like terms, mixed operands, special numbers and lists should be checked in every order of their operands, and each order must give the same expected form. A failure must show the exact input that caused it. Matrix products stay out, because their factor order matters. The existing checks stay as they are.

expectCanonical takes a table of Case rows, passes each input to canonical exactly as it is written, and compares the text with the expected one. One row therefore pins one arrangement of the operands. The point of a canonical form is that different arrangements of the same sum or product end up as the same tree, and a single spelling per row says little about that.

The gap is easiest to see in OperandOrder. The row "f(x) + cos(x) + sin(x)" expects "(+ f(x) cos(x) sin(x))", which is the order in which the row is already written. If canonicalize stopped sorting calls altogether, this row would still pass. The neighbouring rows "b + a" and "y*x" do require a swap, but with two plain symbols each they say nothing about calls or about three operands.

The simplest remedy is to type the other arrangements as more Case rows. Three distinct operands have six orders, so a few expressions would fill the tables with near copies, and a forgotten order would be hard to spot. I prefer a second kind of row that holds the operands separately, together with the operator and the one expected form. A helper then joins the operands in every order. The existing Case tables and expectCanonical stay untouched, so no current check is loosened.

The orders come from std::next_permutation, which stops when it reaches the last arrangement in sorted order. Starting from the order in the row would skip every arrangement that sorts before it, so the helper copies the operands and sorts the copy first. This also handles repeated operands well: x, x and y have three distinct orders, and only those three are built. The new standard headers are for the sort, the permutations, the strings and the vector.

Each operand goes into parentheses when the text is joined. The tree reader accepts parentheses around any operand, and without them an operand such as "x + 1" in a product would bind wrongly, while "-2" after an operator would depend on how the reader treats a unary minus. With them a row can use a whole sum as an operand. The joined text groups from the left, so in a three-operand row the first pair is canonicalized before the third operand joins it. Different orders thus pass through different intermediate results, which makes them worth checking beyond the sort itself.

Take the operands f(x), cos(x) and sin(x). Today the only text built from them is "f(x) + cos(x) + sin(x)". With the new row the helper starts with "(cos(x)) + (f(x)) + (sin(x))" and goes through all six orders, including "(sin(x)) + (f(x)) + (cos(x))". Each must give "(+ f(x) cos(x) sin(x))". If one does not, the assertion prints the joined text, so the failing order can be copied straight into a single check.

A list row shows the intermediate results. For {1,2}, {3,4} and 10 joined by a plus sign, the order with 10 first adds the scalar to {1,2}, which gives {11 12}, and then adds {3,4}, which gives {14 16}. The order with both lists first passes through {4 6} and then adds 10, which again gives {14 16}. So the scalar may arrive before, between or after the lists, and the same expected text covers all three positions.

For special numbers I stay with combinations whose result cannot depend on the order. inf and -inf added give undef, 0 times cinf gives undef, and inf times 2i gives cinf. The product of inf, -2 and -3 is +inf in every order, although the partial product is -inf when inf meets one negative number first and 6 when the two finite factors meet first. The held sum of x and inf keeps the form "(+ +inf x)" whichever operand is written first.

Matrix products must not get such a row, because swapping the factors generally changes the result. A short comment in Lists says so, to keep someone from adding one later. Matrix addition does commute, so a sum of two matrices belongs in the table, as do element-wise products of plain lists.

The number of trees stays modest. No row has more than three operands, so a row builds at most six inputs, and each of them is small. The node pool can hold 16000 nodes and the fixture rewinds it around every test, so I see no need to rewind between orders. The comment at the top of the file describes what the tables do, so it should also mention the rows that are tried in every order.

@@ -1,7 +1,8 @@
 /*
  * Table-driven checks of canonicalize: each input text is built into a tree, canonicalized and
  * compared by debug form with the expected text. The tables cover like terms, operand order,
- * powers and surds, infinities and undef, lists and matrices, and relations. Further tests cover
+ * powers and surds, infinities and undef, lists and matrices, and relations. Some tables list the
+ * operands of a sum or product, which must give the same form in every order. Further tests cover
  * the error recorded for a power of a non-square matrix, numerical mode, nodes held by a tag, pool
  * exhaustion on deep or huge trees, and isCanonical. The fixture empties the pool and the error
  * record around every test.
@@ -16,6 +17,10 @@
 #include "support/tree_builder.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace vantrel {
 namespace {
@@ -45,6 +50,30 @@
 template <size_t N>
 void expectCanonical(const Case (&cases)[N]) {
   for (const Case& c : cases) EXPECT_EQ(canonical(c.input), c.expected) << "input: " << c.input;
+}
+
+// Operands to be joined by op; every order of them must give the expected form.
+struct AnyOrderCase {
+  std::vector<std::string> operands;
+  const char* op;
+  const char* expected;
+};
+
+// Sorting first lets next_permutation reach every order. The parentheses keep each operand whole.
+template <size_t N>
+void expectCanonicalInAnyOrder(const AnyOrderCase (&cases)[N]) {
+  for (const AnyOrderCase& c : cases) {
+    std::vector<std::string> operands = c.operands;
+    std::sort(operands.begin(), operands.end());
+    do {
+      std::string text;
+      for (const std::string& operand : operands) {
+        if (!text.empty()) text += c.op;
+        text += "(" + operand + ")";
+      }
+      EXPECT_EQ(canonical(text.c_str()), c.expected) << "input: " << text;
+    } while (std::next_permutation(operands.begin(), operands.end()));
+  }
 }
 
 TEST_F(CanonicalForm, LikeTermsAndFactors) {
@@ -73,6 +102,12 @@
       {"(x+1)^2*(x+1)", "(^ (+ 1 x) 3)"},
   };
   expectCanonical(cases);
+  const AnyOrderCase anyOrder[] = {
+      {{"2*x", "3*y", "-x"}, " + ", "(+ x (* 3 y))"},
+      {{"x + 1", "y + 2"}, " + ", "(+ 3 x y)"},
+      {{"x", "x", "y"}, " * ", "(* (^ x 2) y)"},
+  };
+  expectCanonicalInAnyOrder(anyOrder);
 }
 
 TEST_F(CanonicalForm, OperandOrder) {
@@ -87,6 +122,13 @@
       {"(x+1)*x", "(* x (+ 1 x))"},
   };
   expectCanonical(cases);
+  const AnyOrderCase anyOrder[] = {
+      {{"3*x^2", "x", "5*x^3"}, " + ", "(+ (* 5 (^ x 3)) (* 3 (^ x 2)) x)"},
+      {{"sin(x)", "x^2", "1"}, " + ", "(+ 1 (^ x 2) sin(x))"},
+      {{"f(x)", "cos(x)", "sin(x)"}, " + ", "(+ f(x) cos(x) sin(x))"},
+      {{"x + 1", "x"}, " * ", "(* x (+ 1 x))"},
+  };
+  expectCanonicalInAnyOrder(anyOrder);
 }
 
 TEST_F(CanonicalForm, PowersAndSurds) {
@@ -151,6 +193,14 @@
       {"x + inf", "(+ +inf x)"},  // held: left as it is
   };
   expectCanonical(cases);
+  const AnyOrderCase anyOrder[] = {
+      {{"inf", "-inf"}, " + ", "undef"},
+      {{"0", "cinf"}, " * ", "undef"},
+      {{"inf", "2i"}, " * ", "cinf"},
+      {{"inf", "-2", "-3"}, " * ", "+inf"},
+      {{"x", "inf"}, " + ", "(+ +inf x)"},
+  };
+  expectCanonicalInAnyOrder(anyOrder);
 }
 
 TEST_F(CanonicalForm, Lists) {
@@ -181,6 +231,14 @@
       {"[[a,0],[0,b]]^2", "{{(^ a 2) 0} {0 (^ b 2)}}"},
   };
   expectCanonical(cases);
+  // No matrix products here: the order of their factors matters.
+  const AnyOrderCase anyOrder[] = {
+      {{"{1,2}", "{3,4}", "10"}, " + ", "{14 16}"},
+      {{"{1,2}", "{3,4}"}, " * ", "{3 8}"},
+      {{"{1,2}", "x"}, " * ", "{x (* 2 x)}"},
+      {{"[[1,2],[3,4]]", "[[10,20],[30,40]]"}, " + ", "{{11 22} {33 44}}"},
+  };
+  expectCanonicalInAnyOrder(anyOrder);
 }
 
 TEST_F(CanonicalForm, MatrixPowerThatCannotBeFormed) {
